The Bessel tests check the values of K0, K1, I0 and I1, but leave first_kind_series_holds and second_kind_series_holds untested. Callers rely on those two answers to decide when to evaluate the functions in double, so a wrong yes silently costs accuracy.

Please cover both predicates on the real axis, on the imaginary axis and at general complex arguments, with clear yes and clear no cases, including the two sides of |z| = 9 and arguments beyond the range of the first-kind series. At sampled arguments where the single-precision series are said to hold, their values should also be confirmed to about 1e-5 relative accuracy.

The header declares two predicates next to the Bessel functions: first_kind_series_holds for I0 and I1, and second_kind_series_holds for K0 and K1. Their comment promises about 1e-5 relative accuracy where the answer is yes, and says that callers who need more go to double where the answer is no. The tests compare the function values with references but never ask either predicate anything. A wrong yes would therefore go unnoticed here, although it is the failure that costs a caller accuracy without any sign.

The documented rule has three parts. The first-kind terms exceed the sum by about e^(|z| - |Re z|), and the second-kind terms by about e^(|z| + Re z) for |z| <= 9. Above 9 the asymptotic form of K0 and K1 counts as holding. Separately, the range of the 20-term first-kind series ends at |z| = 14. Each part can go wrong independently, so I want cases that isolate each one.

The comment does not state the exact cutoff in the exponent. It says the rounding is 1e-4 at an exponent of about 7.5 and 1e-2 at 12, which by the same exponential growth puts 1e-5 a little above 5. I don't want to pin a cutoff that is only described approximately. The yes cases therefore keep the exponent at or below about 3.3, and the no cases caused by rounding keep it at 8 or more. A modest retuning of the cutoff stays legal, while a wrong formula does not.

A yes is a claim about accuracy, so checking the boolean alone would be weak. At the sampled points where the series are used and said to hold, I also compare the function values with a reference and allow a relative error of 1e-5. One named constant, kHoldsRelTol, carries that figure, because it is the promise of the header and not a bound derived for one test. The existing absolute bounds, such as those based on series_abs_tol, answer a different question: they grow with the size of the terms and say nothing about whether the result is still good relative to itself.

I don't make the opposite claim for the no cases. Rounding errors can cancel by luck, so a value can be accurate at a point where the predicate rightly says no. Requiring a large error there would tie the test to the arithmetic of one platform. A no is checked as an answer and nothing more.

On the positive real axis the two kinds behave in opposite ways. For I0 and I1 the exponent is zero, so the series should hold at 0.5, 3, 9 and 13.5, and then fail at 15 purely because of the range. For K0 and K1 the exponent is 2x: at 1.5 it is 3 and the answer should be yes, while at 5 it is 10 and at 9 it is 18, so the answer should be no. A mix-up between the two predicates shows up at once on this axis.

On the imaginary axis Re z is zero, so both exponents equal |z|. The values at 0.3, 1 and 2 can be checked against the ordinary Bessel functions, with K0_imag and K1_imag for the second kind. These arguments also stay clear of the zeros of J0 and J1, where a relative error loses its meaning. At 8.5 and 9, with either sign of the imaginary part, both predicates should say no. I leave the values at negative imaginary arguments alone, since the phase rule makes K differ from the principal branch there.

For general complex arguments I use the integral references I_ref and K_ref. The point 3+4i is a useful example: |z| is 5, so the first-kind exponent is 2 and the second-kind exponent is 8. The same argument must give yes for I and no for K. The point 12+9i has |z| = 15 and a first-kind exponent of 3, which is harmless, so its no comes from the range alone.

The use of |Re z| in the first-kind rule deserves its own check, and the parity test already walks over suitable arguments. Take zf = 7-4i, where |z| is about 8.06 and the exponent about 1.06. If the predicate used Re z without the absolute value, -zf would give about 15.06 and a no. The present parity checks look only at the values of I0 and I1, so they would still pass. With the predicate compared at -zf and zf, that mistake fails the test.

The switch at |z| = 9 is the one place where the second-kind answer jumps. At exactly 9 the series still runs and the exponent is 18 on the real axis and 9 on the imaginary one, so the answer should be no. At the next float above 9 the asymptotic form takes over and the answer should be yes. The first-kind series has no such switch, so its answers should agree on both sides: yes on the real axis and no on the imaginary axis.

Some things I leave open on purpose. The comment says that the first-kind range ends at 14 without saying whether 14 itself belongs to it, so I test 13.5 and 15. I don't test the second-kind predicate for Re z < 0 either, because K0 and K1 follow the arctangent phase there and the documented exponent is harder to read as a promise. For |z| > 9 I check the yes but not the 1e-5 figure, because the comment speaks of rounding and the asymptotic form still has a truncation error.

No existing check changes, and the work needs no new include. The added cases use the reference helpers, dist and to_d that the neighbouring tests already use. What remains to be confirmed is that the predicates follow their own description at these points. I chose the arguments far enough from the approximate limits that a failure would mean a real disagreement with the header.

@@ -81,6 +81,10 @@
   const double e = 8.0 * r;
   return 1e-5 + 1.1 * (c2 / (e * e) + c3 / (e * e * e));
 }
+
+// Relative error allowed where first_kind_series_holds or
+// second_kind_series_holds vouches for a series: the 1e-5 that bessel.h states.
+constexpr double kHoldsRelTol = 1e-5;
 
 // --- real arguments ----------------------------------------------------------
 
@@ -154,6 +158,24 @@
   }
 }
 
+TEST(BesselReal, WhereTheSeriesHold) {
+  // First kind: the terms have one sign, nothing cancels, and only the end of
+  // the 20-term range at |z| = 14 stops the series.
+  for (double x : {0.5, 3.0, 9.0, 13.5}) {
+    SCOPED_TRACE(x);
+    const cfloat z(static_cast<float>(x), 0.0f);
+    const double i0 = std::cyl_bessel_i(0.0, x);
+    const double i1 = std::cyl_bessel_i(1.0, x);
+    EXPECT_TRUE(eng::first_kind_series_holds(z));
+    EXPECT_NEAR(eng::BESSEL_I0(z).real(), i0, kHoldsRelTol * i0);
+    EXPECT_NEAR(eng::BESSEL_I1(z).real(), i1, kHoldsRelTol * i1);
+  }
+  EXPECT_FALSE(eng::first_kind_series_holds(cfloat(15.0f, 0.0f)));
+  // Second kind: the terms exceed the sum by about e^(2x).
+  for (float x : {0.3f, 0.7f, 1.5f}) EXPECT_TRUE(eng::second_kind_series_holds(cfloat(x, 0.0f))) << x;
+  for (float x : {5.0f, 6.5f, 9.0f}) EXPECT_FALSE(eng::second_kind_series_holds(cfloat(x, 0.0f))) << x;
+}
+
 // --- imaginary arguments (the pile-soil kernel's undamped wave numbers) -----
 
 TEST(BesselImaginary, AgainstHankelFunctions) {
@@ -173,6 +195,26 @@
     const cfloat z(0.0f, static_cast<float>(x));
     EXPECT_LT(dist(eng::BESSEL_K0(z), K0_imag(x)), asym_rel_tol(0, x) * std::abs(K0_imag(x)));
     EXPECT_LT(dist(eng::BESSEL_K1(z), K1_imag(x)), asym_rel_tol(1, x) * std::abs(K1_imag(x)));
+  }
+}
+
+TEST(BesselImaginary, WhereTheSeriesHold) {
+  // With Re z = 0 the terms of both kinds exceed the sum by about e^|z|.
+  for (double x : {0.3, 1.0, 2.0}) {
+    SCOPED_TRACE(x);
+    const cfloat z(0.0f, static_cast<float>(x));
+    const std::complex<double> i0(std::cyl_bessel_j(0.0, x), 0.0);
+    const std::complex<double> i1(0.0, std::cyl_bessel_j(1.0, x));
+    EXPECT_TRUE(eng::first_kind_series_holds(z));
+    EXPECT_TRUE(eng::second_kind_series_holds(z));
+    EXPECT_LT(dist(eng::BESSEL_I0(z), i0), kHoldsRelTol * std::abs(i0));
+    EXPECT_LT(dist(eng::BESSEL_I1(z), i1), kHoldsRelTol * std::abs(i1));
+    EXPECT_LT(dist(eng::BESSEL_K0(z), K0_imag(x)), kHoldsRelTol * std::abs(K0_imag(x)));
+    EXPECT_LT(dist(eng::BESSEL_K1(z), K1_imag(x)), kHoldsRelTol * std::abs(K1_imag(x)));
+  }
+  for (float y : {8.5f, -8.5f, 9.0f, -9.0f}) {
+    EXPECT_FALSE(eng::first_kind_series_holds(cfloat(0.0f, y))) << y;
+    EXPECT_FALSE(eng::second_kind_series_holds(cfloat(0.0f, y))) << y;
   }
 }
 
@@ -225,6 +267,38 @@
   }
 }
 
+TEST(BesselComplex, WhereTheFirstKindSeriesHolds) {
+  for (const cfloat zf : {cfloat(1.0f, 1.0f), cfloat(3.0f, 4.0f), cfloat(10.0f, -3.0f), cfloat(-8.0f, 3.0f)}) {
+    SCOPED_TRACE(::testing::Message() << zf);
+    const cld z(zf.real(), zf.imag());
+    const auto i0 = to_d(I_ref(0, z));
+    const auto i1 = to_d(I_ref(1, z));
+    EXPECT_TRUE(eng::first_kind_series_holds(zf));
+    EXPECT_LT(dist(eng::BESSEL_I0(zf), i0), kHoldsRelTol * std::abs(i0));
+    EXPECT_LT(dist(eng::BESSEL_I1(zf), i1), kHoldsRelTol * std::abs(i1));
+  }
+  // Close to the imaginary axis; the last one is only out of range (|z| = 15).
+  for (const cfloat zf : {cfloat(0.5f, 10.0f), cfloat(2.0f, -12.0f), cfloat(-1.0f, 9.5f), cfloat(12.0f, 9.0f)})
+    EXPECT_FALSE(eng::first_kind_series_holds(zf)) << zf;
+}
+
+TEST(BesselComplex, WhereTheSecondKindSeriesHolds) {
+  for (const cfloat zf : {cfloat(1.5f, 0.0f), cfloat(0.3f, 0.2f), cfloat(0.5f, 2.0f), cfloat(1.0f, -2.0f)}) {
+    SCOPED_TRACE(::testing::Message() << zf);
+    const cld z(zf.real(), zf.imag());
+    const auto k0 = to_d(K_ref(0, z));
+    const auto k1 = to_d(K_ref(1, z));
+    EXPECT_TRUE(eng::second_kind_series_holds(zf));
+    EXPECT_LT(dist(eng::BESSEL_K0(zf), k0), kHoldsRelTol * std::abs(k0));
+    EXPECT_LT(dist(eng::BESSEL_K1(zf), k1), kHoldsRelTol * std::abs(k1));
+  }
+  for (const cfloat zf : {cfloat(3.0f, 4.0f), cfloat(5.0f, -5.0f), cfloat(1.0f, 8.9f)})
+    EXPECT_FALSE(eng::second_kind_series_holds(zf)) << zf;
+  // |z| > 9: the asymptotic form counts as holding.
+  for (const cfloat zf : {cfloat(6.0f, 7.0f), cfloat(4.0f, -9.0f), cfloat(1.0f, 11.0f)})
+    EXPECT_TRUE(eng::second_kind_series_holds(zf)) << zf;
+}
+
 TEST(BesselComplex, AsymptoticBranchIsTheTwoTermFormPlusARealCorrection) {
   // Leading part sqrt(pi/2z)·e^-z·(1 + m0/(8z)); the rest of the bracket is real
   // and tiny (its first piece is m0(m0-8)/2·Re(1/(8z)^2)).
@@ -260,6 +334,7 @@
     SCOPED_TRACE(::testing::Message() << zf);
     EXPECT_EQ(eng::BESSEL_I0(-zf), eng::BESSEL_I0(zf));
     EXPECT_EQ(eng::BESSEL_I1(-zf), -eng::BESSEL_I1(zf));
+    EXPECT_EQ(eng::first_kind_series_holds(-zf), eng::first_kind_series_holds(zf));
   }
 }
 
@@ -307,6 +382,17 @@
   EXPECT_LT(std::abs(eng::BESSEL_K1(at) - eng::BESSEL_K1(above)), bound1);
 }
 
+TEST(BesselSwitch, OnlyTheSecondKindHoldsAgainJustAboveNine) {
+  const float above = std::nextafter(9.0f, 10.0f);
+  EXPECT_FALSE(eng::second_kind_series_holds(cfloat(9.0f, 0.0f)));
+  EXPECT_TRUE(eng::second_kind_series_holds(cfloat(above, 0.0f)));
+  EXPECT_FALSE(eng::second_kind_series_holds(cfloat(0.0f, 9.0f)));
+  EXPECT_TRUE(eng::second_kind_series_holds(cfloat(0.0f, above)));
+  // I0 and I1 use the same series on both sides.
+  EXPECT_TRUE(eng::first_kind_series_holds(cfloat(above, 0.0f)));
+  EXPECT_FALSE(eng::first_kind_series_holds(cfloat(0.0f, above)));
+}
+
 // --- phase rule -------------------------------------------------------------------
 
 TEST(BesselPhase, ReZeroUsesPlusHalfPiForEitherSign) {
